CExtBitmap ignores the alpha bit of 16-bit pictures whose masks are 5-5-5 with alpha 0x8000: GetPixel always reports them opaque and SetPixel wipes the bit. Both should honour that bit, so transparency survives pixel access. Other 15- and 16-bit layouts must behave as before.

The public Create overload takes a ChannelMasks value, so a caller can make a 16-bit picture with the 5-5-5 colour masks and 0x8000 as its alpha mask. GetPixel doesn't look at that mask: every 15- or 16-bit pixel that isn't 5-6-5 gets a constant alpha of 255. SetPixel packs only red, green and blue, so bit 15 always ends up clear. Reading a pixel and writing it back therefore loses its transparency information.

For example, in such a picture 0xFC00 and 0x7C00 both read today as red 255 with alpha 255, and writing either result back stores 0x7C00. With the alpha bit honoured, 0xFC00 reads as red 255 with alpha 255 and is stored again as 0xFC00, while 0x7C00 reads with alpha 0 and stays 0x7C00. An alpha passed to SetPixel has to become one bit, so I split the range in the middle: 127 clears the bit and 128 sets it.

I test for the exact four masks instead of decoding arbitrary masks. The Is565 comment says that any other 15- or 16-bit picture is treated as 5-5-5, and a general decoder would change the colours of pictures that rely on this fallback. Requiring alpha 0x8000 also keeps plain 5-5-5 and zero-mask pictures opaque, even if bit 15 happens to be set in their data. The header documents Make32 as giving alpha 255, and I leave that contract alone.

Callers will notice a difference only for this layout. A zero pixel now reads as transparent black, and a colour written with rgbReserved left at 0 reads back transparent. The tile copy passes GetPixel results to SetPixel, so it now receives the stored alpha from such a source. Tests should pin down both bit values, the 127/128 boundary, a write with set_alpha false that keeps the old bit, and an unchanged alpha of 255 for kMasks555 and kMasks565.

@@ -12,8 +12,14 @@
 uint8_t Expand5(unsigned v) { return static_cast<uint8_t>(v * 255 / 31); }
 uint8_t Expand6(unsigned v) { return static_cast<uint8_t>(v * 255 / 63); }
 
-// The 5-6-5 layout is used only when all three colour masks equal kMasks565; any other 15 or 16
-// bit picture is read and written as 5-5-5.
+// 5-5-5 colour with bit 15 as a one-bit alpha.
+constexpr ChannelMasks kMasks1555{0x7C00, 0x3E0, 0x1F, 0x8000};
+
+// All four masks must match, so a plain 5-5-5 picture stays opaque whatever its bit 15 holds.
+bool HasAlphaBit(const uint8_t* block) { return *PixelBlock::Masks(block) == kMasks1555; }
+
+// The 5-6-5 layout is used only when all three colour masks equal kMasks565; the colours of any
+// other 15 or 16 bit picture are read and written as 5-5-5.
 bool Is565(const uint8_t* block) {
   const ChannelMasks& m = *PixelBlock::Masks(block);
   return m.red == kMasks565.red && m.green == kMasks565.green && m.blue == kMasks565.blue;
@@ -128,13 +134,14 @@
     return true;
   }
   if (depth == 15 || depth == 16) {
-    // The two bytes are read low byte first. In 5-5-5, 0x7FFF gives 255 in each channel and bit 15
-    // is unused.
+    // The two bytes are read low byte first. In 5-5-5, 0x7FFF gives 255 in each colour channel; bit
+    // 15 is the alpha of a 1-5-5-5 picture and unused in any other.
     const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
+    const uint8_t alpha = !HasAlphaBit(m_pImageBuffer) || (v & kMasks1555.alpha) ? 255 : 0;
     if (Is565(m_pImageBuffer))
       out = {Expand5(v & 31), Expand6((v >> 5) & 63), Expand5((v >> 11) & 31), 255};
     else
-      out = {Expand5(v & 31), Expand5((v >> 5) & 31), Expand5((v >> 10) & 31), 255};
+      out = {Expand5(v & 31), Expand5((v >> 5) & 31), Expand5((v >> 10) & 31), alpha};
     return true;
   }
   if (depth == 1 || depth == 2 || depth == 4 || depth == 8) {
@@ -174,9 +181,11 @@
     row[x * 3 + 2] = c.rgbRed;
   } else if (depth == 15 || depth == 16) {
     // Channels lose their low bits: red 200 is stored as 25 in five bits.
-    const unsigned v = Is565(m_pImageBuffer)
-                           ? ((c.rgbRed >> 3) << 11) | ((c.rgbGreen >> 2) << 5) | (c.rgbBlue >> 3)
-                           : ((c.rgbRed >> 3) << 10) | ((c.rgbGreen >> 3) << 5) | (c.rgbBlue >> 3);
+    unsigned v = Is565(m_pImageBuffer)
+                     ? ((c.rgbRed >> 3) << 11) | ((c.rgbGreen >> 2) << 5) | (c.rgbBlue >> 3)
+                     : ((c.rgbRed >> 3) << 10) | ((c.rgbGreen >> 3) << 5) | (c.rgbBlue >> 3);
+    // One bit of alpha: 128 and up is opaque, anything lower is transparent.
+    if (HasAlphaBit(m_pImageBuffer) && c.rgbReserved >= 128) v |= kMasks1555.alpha;
     row[x * 2] = static_cast<uint8_t>(v);
     row[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
   } else {
